When a save fails because the result is too large for a compound file, the user reads only "compound file is too big". The text does not give the limit or say whether the workbook itself is too large or the rest of the file pushes it over. Make the message state the limit and what exceeds it, so the user knows what to reduce. Which saves fail must not change.

There are two size checks in close(), and both throw the same text. The first compares _written, the length of the workbook data, with 0xFFFFFFFF before the directory entry is filled. The second compares _outSize, the length of the whole output, with the same number just before it is narrowed into _fileSize. These are different situations for the user: in the first the workbook can never fit, while in the second it passed its own check and something around it tipped the file over. Public operations turn the what text of a tberror into the book's message, so this wording is all the user has to go on.

I give each situation its own text. The second check splits once more, because a file loaded earlier can carry other streams in _kept, and those are something the user may be able to remove. If they hold any bytes, the message names them; otherwise it names the header and tables. I sum the sizes instead of testing _kept.empty(), since an entry may hold an empty stream, and blaming a stream of zero bytes would mislead. The sum is computed only on the failing path, so a normal save does no extra work.

Putting the actual byte count into the message is tempting, but tberror is meant to carry a fixed English text, so I keep constant strings. All three begin with "compound file is too big", so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and I still have to check that there is none. The limit reads "4 GiB or more" because the comparison is strictly greater than 4294967295, which makes 4294967296 bytes, exactly 4 GiB, the first size refused. The number itself gets one name, shared by both checks, so that they cannot drift apart.

Take a workbook of 4294967296 bytes. Today it gives "compound file is too big"; afterwards it gives the same words followed by ": the workbook data alone takes 4 GiB or more". Now take 3221225472 bytes of workbook data and one kept stream of 1073741824 bytes. The workbook passes the first check, but the whole output exceeds the limit, and today the text is identical to the first case. Afterwards the message says that the file takes 4 GiB or more with the streams kept from the loaded file. It does not promise that dropping them is enough, because the workbook may be close to the limit by itself.

A workbook of exactly 4294967295 bytes still passes the first check and fails the second once the header is counted; without kept bytes it gets the header and tables text. A test of these paths needs about 4 GiB of output, so it probably belongs outside the ordinary suite. It should pin down the three texts and that boundary. The comparisons and the exception type stay as they are.

@@ -17,6 +17,17 @@
 // readHeader serves a workbook below 4096 bytes through the mini stream, so close pads the written
 // workbook, which lies in ordinary sectors, to at least this size.
 const uint32_t kMinWorkbook = 4096;
+// The largest workbook stream and the largest whole file that close accepts: _fileSize has 32 bits,
+// and a load keeps only the low 32 bits of a stream's size. One byte more is exactly 4 GiB, the
+// limit that the texts below state.
+const uint64_t kMaxFileSize = 0xFFFFFFFFull;
+// These texts reach the user as the book's message, so each names the part that exceeds the limit.
+const char *const kWorkbookTooBig =
+    "compound file is too big: the workbook data alone takes 4 GiB or more";
+const char *const kKeptTooBig =
+    "compound file is too big: with the streams kept from the loaded file it takes 4 GiB or more";
+const char *const kFileTooBig =
+    "compound file is too big: with its header and tables it takes 4 GiB or more";
 
 // Whole sectors, rounded up: 1000 bytes give 2, and 0 gives 0.
 uint32_t sectorsFor(uint64_t bytes) { return uint32_t((bytes + kWriteSector - 1) / kWriteSector); }
@@ -94,7 +105,7 @@
             writeFill(size_t(kMinWorkbook - _written), 0);
             _written = kMinWorkbook;
         }
-        if (_written > 0xFFFFFFFFull) throw tberror("compound file is too big");
+        if (_written > kMaxFileSize) throw tberror(kWorkbookTooBig);
         wb.startingSectorLocation = 0;
         wb.streamSize = _written;
         n = writeTail(uint32_t(_written), 0);
@@ -177,7 +188,13 @@
     for (size_t i = 0; i < _dir.size(); ++i) _dir[i].toBytes(&dirBytes[i * kDirEntrySize]);
     writeRaw(dirBytes.data(), dirBytes.size());
 
-    if (_outSize > 0xFFFFFFFFull) throw tberror("compound file is too big");
+    if (_outSize > kMaxFileSize) {
+        // The workbook data passed its own check above, so the rest of the file exceeds the limit.
+        // Kept streams are named only when they hold bytes; an empty one takes no sector.
+        uint64_t keptBytes = 0;
+        for (const auto &k : _kept) keptBytes += k.second.size();
+        throw tberror(keptBytes > 0 ? kKeptTooBig : kFileTooBig);
+    }
     _fileSize = uint32_t(_outSize);
     // The header fills the placeholder reserved at offset 0.
     _header.toBytes(reinterpret_cast<uint8_t *>(_out.bytes()));
